The near-object test of a ship's hit flash can report success without having looked at what it claims to check. A bitmap row that fails to decode is taken for a clear one, the picture of the previous frame stays in the buffer that the next one is drawn into, and a clip without frames passes with nothing compared. A valid clip of one frame ends in a division by zero. Undecodable rows and an empty clip should fail the test, undrawn pixels should not match the flash, and one-frame clips should work. The reading of the bitmap needs checks of its own.

The test compares a rendered picture with the texels of the clip's bitmap, so it is only as good as its two inputs, the texels and the picture. Both have a way of going wrong quietly. The loop over the clip's frames adds two more problems, one at zero frames and one at a single frame.

The first problem is in `texels_of`. It starts with a vector full of 255, and for a run-length bitmap it calls `rle_row_start` on each row. When that call returns 0, the present code does `continue`, so the row keeps its 255s. But 255 is also the value that the comparison takes for a clear texel: `if (t == 255) clear = true`. A decoding failure therefore looks exactly like a row that the artist left transparent.

The effect is wider than one row. The comparison looks at the texel under a pixel and at its neighbours, because `du` and also a row offset shift the column and the row by one. If row 10 of a 64-texel-wide frame fails to decode, its 64 entries stay 255, and pixels that fall on rows 9, 10 and 11 all see a clear texel. Such pixels are probably excused from matching, since the mine may show through there. With the new lines the same row makes `texels_of` return a failure that names the row, and the test stops at that frame.

I choose `testing::AssertionResult` as the return type and hand the texels back through a pointer. Calling `ADD_FAILURE` inside the helper would be shorter, but then the caller would carry on comparing against a half-filled vector, and the failing path could not be tested with a plain `EXPECT_FALSE`. The helper clears the caller's vector first and swaps the finished one in only when every row is read, so a failure leaves no partial texels behind.

The fill of `Rle_row_buffer` before each decode has to stay. The decoder stops at a line's end code, so a line that ends early would otherwise show colours from the row before it. I make the fill cover exactly the whole buffer, because then it does not depend on the bitmap's width, and `rle_row_start` alone decides whether that width is acceptable. Its contract is to return 0 for a bitmap wider than the buffer or for a line that does not exist.

The second problem is in `view`. Its pixel vector is static and is zeroed only when it is first made. Each later call draws over the picture of the call before it. If the scene leaves some pixels alone, they still show the previous frame of the same explosion, and neighbouring frames of a clip probably share many colours. A pixel that nobody drew could then pass as a fitting one. On the very first call the stale value is 0, which is an ordinary colour that a texel may also have.

Filling the buffer before each render removes the stale picture, but the value matters. With 0, an undrawn pixel would match a texel of colour 0. With 255 it cannot match, because a texel of 255 takes the `clear` branch and `fits` is computed only for the other colours. For example, take an undrawn pixel that held 40 from the previous frame, over a texel of 40 in the present one. Today `shown[i] == t` is true for it. With the fill the pixel holds 255, the comparison with 40 is false, and the pixel no longer fits. Since the fill and the comparison now depend on the same value, I give it a name, `CLEAR_TEXEL`, and use it in all of these places.

The third problem is the clip's frame count. The loop runs while `frame < clip.num_frames`, so with a count of 0 the body never executes and the test succeeds without having rendered anything. An assertion before the loop that the count is above 0 turns this into a failure with a message. I do not ask for at least two frames, because a clip with one frame is legitimate data.

That one-frame clip is where the arithmetic breaks. `last` is `clip.num_frames - 1`, which is 0, and the life left is computed as the play time times `(last - frame)` divided by `last`. This is an integer division by zero. Holding `last` to at least 1 solves it: with a play time of 65536 and frame 0, the expression becomes 65536 times 1 divided by 1, plus 1, so the life left is 65537, the same value that frame 0 of a two-frame clip gets today. For two frames or more, `last` keeps its present value, so nothing changes for those clips. The assertion on `vclip_frame_for_time` that follows still confirms that the chosen life selects the intended frame.

The helper deserves small tests of its own, because it is now expected to tell a failure from a clear row, and those need no data set or level. One uses a raw bitmap two texels wide with rows three bytes apart, and expects the padding byte 9 to be skipped. Another holds a hand-made run-length bitmap of four by two texels: the first line is a run of four 7s, the second is 1, 2 and a run of two clear texels. Its 14 bytes are the 4-byte size, two line lengths of 3 and 5, and the lines themselves. Together they show that real clear texels still come out as 255.

The failing path needs a row that is certain to be refused. A corrupt size header would probably do, but the width limit is the documented case, so I use a bitmap one texel wider than `RLE_ROW_BUFFER_SIZE`. The test expects a false result and an empty vector, even though the vector goes in with one element.

Finally, the file uses algorithms such as `std::copy` and `std::fill` and the new lines add `std::max`, so I include `<algorithm>` directly, together with `<cstdint>` and `<string>` for the byte type and the string functions. I leave the tolerances of the picture comparison alone. The thresholds are a separate question, and what matters here is that the texels and pixels that reach the comparison are real.

@@ -6,7 +6,10 @@
 // that they stay small on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics/render3d.h"
@@ -23,29 +26,77 @@
 constexpr int SHIP_HIT_CLIP = 1;
 constexpr fix SHIP_HIT_SIZE = 5 * F1_0;
 
-std::vector<uint8_t> texels_of(const bitmap& bm) {
-  std::vector<uint8_t> px(static_cast<size_t>(bm.w * bm.h), 255);
+// The colour of a bitmap's clear texels.
+constexpr uint8_t CLEAR_TEXEL = 255;
+
+// The bitmap's colours, row after row without gaps. A run-length row that
+// cannot be decoded is a failure (it is not a clear row) and leaves texels
+// empty.
+testing::AssertionResult texels_of(const bitmap& bm, std::vector<uint8_t>* texels) {
+  texels->clear();
+  std::vector<uint8_t> px(static_cast<size_t>(bm.w * bm.h), CLEAR_TEXEL);
   for (int y = 0; y < bm.h; y++) {
     const uint8_t* row = bm.data + static_cast<ptrdiff_t>(y) * bm.row_size;
     if (bm.flags & BITMAP_RLE) {
-      std::fill(Rle_row_buffer, Rle_row_buffer + bm.w, uint8_t{255});
-      if (!rle_row_start(&bm, y)) continue;
+      // A line that ends early leaves the rest of its row clear.
+      std::fill(std::begin(Rle_row_buffer), std::end(Rle_row_buffer), CLEAR_TEXEL);
+      if (!rle_row_start(&bm, y))
+        return testing::AssertionFailure()
+               << "row " << y << " of a " << bm.w << " x " << bm.h << " bitmap does not decode";
       row = Rle_row_buffer;
     }
     std::copy(row, row + bm.w, px.begin() + static_cast<ptrdiff_t>(y * bm.w));
   }
-  return px;
+  texels->swap(px);
+  return testing::AssertionSuccess();
 }
 
 // The viewer's view alone (no HUD), as the scene renders it.
 std::vector<uint8_t> view() {
   static std::vector<uint8_t> px(320 * 200);
   static canvas cv{};
+  // Nothing of the view before remains, and a pixel that the scene does not
+  // draw has a colour that no drawn texel has.
+  std::fill(px.begin(), px.end(), CLEAR_TEXEL);
   canvas_init(&cv, px.data(), BITMAP_LINEAR, 320, 200);
   canvas_select(&cv);
   render_scene(0, 0);
   canvas_select(&Screen->cv);
   return px;
+}
+
+TEST(NearObjects, TexelsOfARawBitmapLeaveOutTheBytesBetweenRows) {
+  uint8_t data[] = {1, 2, 9, 3, CLEAR_TEXEL, 9};
+  bitmap bm;
+  bitmap_init(&bm, BITMAP_LINEAR, 0, 0, 2, 2, 3, data);
+  std::vector<uint8_t> texels;
+  ASSERT_TRUE(texels_of(bm, &texels));
+  EXPECT_EQ(texels, (std::vector<uint8_t>{1, 2, 3, CLEAR_TEXEL}));
+}
+
+TEST(NearObjects, TexelsOfARunLengthBitmapAreItsDecodedRows) {
+  // The total size, the two line lengths, the lines.
+  uint8_t data[] = {14, 0, 0, 0, 3, 5,
+                    RLE_CODE | 4, 7, RLE_CODE,
+                    1, 2, RLE_CODE | 2, CLEAR_TEXEL, RLE_CODE};
+  bitmap bm;
+  bitmap_init(&bm, BITMAP_LINEAR, 0, 0, 4, 2, 4, data);
+  bm.flags = BITMAP_RLE;
+  std::vector<uint8_t> texels;
+  ASSERT_TRUE(texels_of(bm, &texels));
+  EXPECT_EQ(texels, (std::vector<uint8_t>{7, 7, 7, 7, 1, 2, CLEAR_TEXEL, CLEAR_TEXEL}));
+}
+
+TEST(NearObjects, ARowThatDoesNotDecodeIsAFailureNotAClearRow) {
+  // One texel wider than the decoder's row buffer.
+  constexpr int WIDTH = RLE_ROW_BUFFER_SIZE + 1;
+  uint8_t data[] = {7, 0, 0, 0, 2, 7, RLE_CODE};
+  bitmap bm;
+  bitmap_init(&bm, BITMAP_LINEAR, 0, 0, WIDTH, 1, WIDTH, data);
+  bm.flags = BITMAP_RLE;
+  std::vector<uint8_t> texels(1, 7);
+  EXPECT_FALSE(texels_of(bm, &texels));
+  EXPECT_TRUE(texels.empty());
 }
 
 TEST(NearObjects, AShipsHitFlashFillsTheViewWithItsBitmapInSmallTexels) {
@@ -57,6 +108,7 @@
   const fix ship_size = Local_player_object->size;
   ASSERT_GT(ship_size, 0);
   const vclip& clip = Video_clips[SHIP_HIT_CLIP];
+  ASSERT_GT(clip.num_frames, 0) << "the clip has no frame to compare";
   for (int frame = 0; frame < clip.num_frames; frame++) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     // Hit from straight ahead.
@@ -67,13 +119,15 @@
     const int n = explosion_create(at.segnum, &point, SHIP_HIT_SIZE, SHIP_HIT_CLIP);
     ASSERT_GE(n, 0);
     object& o = Object_table[n];
-    const int last = clip.num_frames - 1;
+    // At least 1: the only frame of a one-frame clip is shown at any life.
+    const int last = std::max(clip.num_frames - 1, 1);
     o.lifeleft = static_cast<fix>(static_cast<int64_t>(clip.play_time) * (last - frame) / last + 1);
     ASSERT_EQ(vclip_frame_for_time(SHIP_HIT_CLIP, o.lifeleft), frame);
     const std::vector<uint8_t> shown = view();
     bitmap& bm = Piggy_bitmaps[clip.frames[frame]];
     ASSERT_FALSE(bm.flags & BITMAP_PAGED_OUT);
-    const std::vector<uint8_t> texels = texels_of(bm);
+    std::vector<uint8_t> texels;
+    ASSERT_TRUE(texels_of(bm, &texels));
 
     // The model: the point straight ahead at the ship's size, a square of
     // the object's size (the longer side of the bitmap), projected.
@@ -105,7 +159,7 @@
             const int c = std::clamp(static_cast<int>(std::floor(u)) + du, 0, bm.w - 1);
             const int r = std::clamp(static_cast<int>(std::floor(v)) + dv, 0, bm.h - 1);
             const uint8_t t = texels[static_cast<size_t>(r * bm.w + c)];
-            if (t == 255)
+            if (t == CLEAR_TEXEL)
               clear = true;
             else
               fits = fits || shown[i] == t;
